The wave format test reads a stored format at 11025, 22050 and 8000 Hz, but not at 44100 Hz. It also never checks that stored audio choices read back unchanged, or that the evaluation's byte rate matches the stored format's. Please cover this, so that a mismatch cannot go unnoticed.

The `WaveFormats` test checks each direction separately. `AudioChoicesFromFormat` reads three formats, and its choices are printed as ` 000 111 201`. The only input that gives sample rate choice 2 is the odd 8000 Hz format with four channels and 12 bits. `UpdateWaveFormat` writes three formats, one of them at 44100 Hz, but none of these is read back. If reading and writing came to disagree on the meaning of a choice, the test could only notice it for the few values it spells out.

There is a second relation worth checking. `AudioBytesPerSecond` is declared as the byte rate of the stream that the dialog's choices record, and `UpdateWaveFormat` stores a byte rate for the same choices in `nAvgBytesPerSec`. If the two differed, the evaluation would subtract a different amount of audio from the drive's rate than the capture really writes. The two functions are declared in separate headers and probably do their arithmetic separately, so a test is the natural place to compare them.

I add a 44100 Hz, stereo, 8-bit format to the reading list, which has to print ` 210` after ` 201`. The round trip gets its own test, because three sample rates, two channel counts and two sample widths make 12 combinations, and as literal text these would swamp the existing line. Comparing the result with the choices that went in needs no table. A loop alone would still pass if both directions shared the same wrong rate, so the literal rows remain necessary beside it.

For example, choices 2, 1 and 1 should store 176400 bytes per second, so both sides read `211 176400`. Choices 0, 0 and 0 should give `000 11025` on both sides. Each iteration starts from a zeroed format, so no field can carry over from the previous combination, and the variables read back start at -1, so a value left unset fails the comparison. Both texts include the three choices, so a failure shows which combination broke. Only the tests change, and the existing expectations stay in place.

@@ -75,7 +75,8 @@
 TEST(CaptureRules, WaveFormats)
 {
     std::string out;
-    for (WaveFormat f : {WaveFormat{1, 1, 11025, 0, 0, 8, 0}, {1, 2, 22050, 0, 0, 16, 0}, {1, 4, 8000, 0, 0, 12, 0}}) {
+    for (WaveFormat f : {WaveFormat{1, 1, 11025, 0, 0, 8, 0}, {1, 2, 22050, 0, 0, 16, 0}, {1, 4, 8000, 0, 0, 12, 0},
+                         {1, 2, 44100, 0, 0, 8, 0}}) {
         int choice = -1, stereo = -1, sixteen = -1;
         AudioChoicesFromFormat(&f, &choice, &stereo, &sixteen);
         out += Text(" %d%d%d", choice, stereo, sixteen);
@@ -89,6 +90,21 @@
     }
     for (int board = BOARD_LYNX; board <= BOARD_OCELOT_PLUS; board++)
         out += Text(" %u/%u/%d", ReferenceKey(1, board), ReferenceKey(0, board), DefaultBoardType(board, 0));
-    EXPECT_EQ(out, " 000 111 201 1/2/44100/176400/4/16/5 1/1/11025/11025/1/8/5 85/2/22050/44100/2/8/5"
+    EXPECT_EQ(out, " 000 111 201 210 1/2/44100/176400/4/16/5 1/1/11025/11025/1/8/5 85/2/22050/44100/2/8/5"
                    " 110/99/0 112/98/1 114/99/2 112/99/3 112/99/4");
 }
+
+// Every audio choice comes back from the format it is stored as, and the evaluation
+// counts the bytes per second that format states.
+TEST(CaptureRules, AudioChoicesKeptAndCounted)
+{
+    for (int choices = 0; choices < 12; choices++) {
+        const int rate = choices / 4, stereo = choices / 2 % 2, sixteen = choices % 2;
+        WaveFormat f = {};
+        UpdateWaveFormat(&f, rate, stereo, sixteen);
+        int rateBack = -1, stereoBack = -1, sixteenBack = -1;
+        AudioChoicesFromFormat(&f, &rateBack, &stereoBack, &sixteenBack);
+        EXPECT_EQ(Text("%d%d%d %u", rateBack, stereoBack, sixteenBack, f.nAvgBytesPerSec),
+                  Text("%d%d%d %u", rate, stereo, sixteen, AudioBytesPerSecond(rate, stereo, sixteen)));
+    }
+}
